The button bitmap test removes its registered bitmaps only in its last statement. When one of its fatal assertions fails, the test ends before that statement, and the bitmaps stay registered for whatever test runs next in the same process. The bitmaps should be gone however the test ends, so that one failure cannot affect unrelated tests. A check should confirm that this cleanup happens.

TheButtonShowsItsBitmapAndTheDisabledOneWhileDisabled registers kNormal and kDisabled by hand at its top and calls platform::gdi::ClearResources() as its very last statement. In between stands at least one fatal assertion, ASSERT_TRUE(control.SetButtonBitmaps(kNormal, kDisabled)). In GoogleTest a failed ASSERT_ macro returns from the test body at once, so the last statement is never reached. The registry lives outside the fixture and the control, so nothing in these lines removes the two bitmaps in that case.

Take the case where SetButtonBitmaps(kNormal, kDisabled) returns FALSE. Under the present lines the body returns at the ASSERT_TRUE, and both ids are still registered when the next test starts. A later test that expects one of these ids to be missing would then fail for a reason that has nothing to do with it. If cleanup is tied to scope instead, the same return destroys a local object whose destructor calls ClearResources(), and both ids are gone. When every assertion passes, the resources are cleared at the end of the body in both versions, just after the final style check.

I could turn the fatal assertions into EXPECT_ ones, but then the test would carry on after its premise has failed, and that would weaken it. Clearing before each assertion would be repetitive and easy to forget. A derived fixture with its own TearDown would also work, but it would move the test to another suite name and make the order relative to DtEditTest's teardown a new question. A small RAII class, RegisteredBitmaps, keeps the clearing at the end of the body, where it is today. Its constructor registers the same two solid colours as now, and I delete its copy operations because a copy would clear the registry a second time.

The object is declared after CreateControl() rather than before it, next to the first calls that look bitmaps up. CreateControl() takes no bitmap id here, and the control's bitmap ids start at 0, so creation should not depend on the registration. The call with 9999 still runs while the two real bitmaps are registered, so it still shows that an unknown id is refused rather than that an empty registry is. ClearResources() forgets every registered resource, not just these two. That is already what the test does, so I keep it.

The cleanup deserves a check of its own, because a passing run of the button test says nothing about it. A separate test opens an inner scope, creates a RegisteredBitmaps and expects FindResourceBytes to find both ids. After the scope closes, it expects neither to be found. If the destructor stopped clearing, the two EXPECT_FALSE checks would fail. FindResourceBytes takes an id in the MAKEINTRESOURCE form, so the test casts the WORD through UINT_PTR to LPCSTR. The test needs no control or display, so a plain TEST is enough.

@@ -56,10 +56,22 @@
 
 HBITMAP ShownBitmap(CWnd* button) { return reinterpret_cast<HBITMAP>(button->SendMessage(BM_GETIMAGE, IMAGE_BITMAP)); }
 
+// Registers the two bitmaps, and forgets every registered resource when it goes out of scope, so
+// that a fatal assertion ending a test early leaves nothing behind for the next one.
+class RegisteredBitmaps {
+ public:
+  RegisteredBitmaps() {
+    platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, kNormal, SolidBitmap(0, 200, 0));
+    platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, kDisabled, SolidBitmap(120, 120, 120));
+  }
+  ~RegisteredBitmaps() { platform::gdi::ClearResources(); }
+  RegisteredBitmaps(const RegisteredBitmaps&) = delete;
+  RegisteredBitmaps& operator=(const RegisteredBitmaps&) = delete;
+};
+
 TEST_F(DtEditTest, TheButtonShowsItsBitmapAndTheDisabledOneWhileDisabled) {
-  platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, kNormal, SolidBitmap(0, 200, 0));
-  platform::gdi::RegisterResource(platform::gdi::ResourceKind::Bitmap, kDisabled, SolidBitmap(120, 120, 120));
   CreateControl();
+  RegisteredBitmaps bitmaps;
   // 9999 has no registered bitmap, so the call fails.
   EXPECT_FALSE(control.SetButtonBitmaps(9999, 0));  // no such resource
   ASSERT_TRUE(control.SetButtonBitmaps(kNormal, kDisabled));
@@ -79,7 +91,20 @@
   EXPECT_TRUE(control.SetButtonBitmaps(0, 0));
   EXPECT_EQ(ShownBitmap(Button()), nullptr);
   EXPECT_EQ(Button()->GetStyle() & 0x380u, 0u);
-  platform::gdi::ClearResources();
+}
+
+TEST(RegisteredBitmapsTest, TheBitmapsAreForgottenAtTheEndOfTheScope) {
+  auto registered = [](WORD id) {
+    return platform::gdi::FindResourceBytes(platform::gdi::ResourceKind::Bitmap,
+                                            reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(id))) != nullptr;
+  };
+  {
+    RegisteredBitmaps bitmaps;
+    EXPECT_TRUE(registered(kNormal));
+    EXPECT_TRUE(registered(kDisabled));
+  }
+  EXPECT_FALSE(registered(kNormal));
+  EXPECT_FALSE(registered(kDisabled));
 }
 
 }  // namespace
